The Save Dyads test is meant to guard against the success message appearing before the files are written, but it does not really do so. While the message is open it asks only whether the two files exist, and it reads their content after the save has returned. A save that has created the files but not yet filled them would pass, and files left by an earlier save would satisfy the check from the start. The test should require both files to hold their final content while the message is open, for new files and over earlier ones.

`saveDyadsWritesBothFilesBeforeReportingSuccess` carries a regression comment that says the success message came before the files were written. The callback given to `ModalCloser` runs while the message box is open, so it is the right place to look at the disk. What it records there is weak, though: `bothThereWhenShown` is the result of two `QFile::exists` calls. The lines of the two files are read through `linesOf` further down, in the part that builds and compares `expected`, when the box is already gone.

Existence and content are different facts. A file exists as soon as it is opened for writing, while its text may sit in a buffer until the stream is flushed or closed. If a save opens both files, shows the box and finishes writing afterwards, both `QFile::exists` calls return true, and the later comparison also finds the full text. That is the ordering fault the test is named after, and the present checks would accept it.

The second hole concerns files that are already there. The test never puts any in place, but a user who saves twice has them. In that situation the existence check is true before `SaveFile` is even called, so it could not tell a finished save from one that has not started. Both holes have the same cause, which is that the content is not looked at while the message is shown.

I therefore read both files inside the callback with `linesOf` and keep the results in `synthesizedWhenShown` and `userWhenShown`. The line count and the line-by-line comparison against `expected` then run on the first list, and the second must equal `QStringList{""}`. I considered testing only for a non-zero file size in the callback, but that would let a half-written synthesized file through. It would also be wrong for the user file, which is rightly empty here because no dyads are drawn by hand.

The content after the save still matters, so I keep it as its own check: the synthesized file on disk must equal `expected` once more, and the existing comparison of the user file stays as it is. I also leave the existence flag in place. It is nearly redundant, since `linesOf` gives a marker line for a file it cannot open, but it states a missing file more plainly than a list mismatch does.

For the case with earlier files I add a data function with a single `earlier` column and two rows. When `earlier` is true, the test writes "an earlier save" followed by a line end into both files before the save. A row fits better than a second save inside the same body, because a second save of the same dyads would write the same text and an untouched old file would look correct. The window rig gives each test function call a fresh folder, so the two rows do not affect each other.

Take the save that opens the files and fills them late. With the present lines the flag is true, and the test passes once the text has arrived. With the new lines an empty synthesized file reads as the list `{""}`, whose size is 1, while `expected.size()` is required to be greater than 1, so the count comparison fails. Now take earlier files that are still untouched when the box opens. Existence says true, but `userWhenShown` is `{"an earlier save", ""}` instead of `{""}`, and the synthesized lines do not match the dyad block either.

The program should meet these expectations as it stands. `Vendrel` declares a step that stages the dyad files, which suggests that they are completed and moved into place before the result is reported, although I infer that from the declaration and the order in `SaveFile` is still worth confirming. Replacing an earlier user file with an empty one is probably also what it does, since it already writes an empty file when none exists. The expected text and the size check on `expected` need no change, because only the moment of reading and the starting state of the folder differ.

@@ -76,21 +76,36 @@
 
 private slots:
     // Regression: the success message came before the files were written.
+    void saveDyadsWritesBothFilesBeforeReportingSuccess_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("as new files") << false;
+        QTest::newRow("over earlier files") << true;
+    }
     void saveDyadsWritesBothFilesBeforeReportingSuccess() {
+        QFETCH(bool, earlier);
         // The RRRR demonstration leaves a synthesized branch with a mechanism. At least two
         // synthesized dyads are required so that the saved file has blocks to compare.
         QVERIFY(rig->main().runDemoNamed("RRRR"));
         const Branch &b = *rig->main().dyadBranch();
         QVERIFY(b.synthesizedDyadCount() >= 2);
+        // Files of an earlier save exist before this one starts, so in that row only the content
+        // tells whether they were replaced.
+        if (earlier) {
+            rig->dir().write("synthesized dyad parameters.txt", "an earlier save\n");
+            rig->dir().write("user input dyad parameters.txt", "an earlier save\n");
+        }
         bool bothThereWhenShown = false;
+        QStringList synthesizedWhenShown, userWhenShown;
         QString text, info;
-        // The callback runs while the message box is open. The existence check made there tells
-        // whether both files were already on disk when success was reported, not merely by the end
-        // of SaveFile.
+        // The callback runs while the message box is open. Both files are read there, because a
+        // file exists from the moment it is opened: only its content tells whether it was already
+        // written when success was reported, not merely by the end of SaveFile.
         ModalCloser closer([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             bothThereWhenShown = QFile::exists("synthesized dyad parameters.txt") &&
                                  QFile::exists("user input dyad parameters.txt");
+            synthesizedWhenShown = linesOf("synthesized dyad parameters.txt");
+            userWhenShown = linesOf("user input dyad parameters.txt");
             if (box) {
                 text = box->text();
                 info = box->informativeText();
@@ -116,16 +131,20 @@
         // At least one chosen block is required. Without that, a file holding only the final line
         // end would match an expected list of just "".
         QVERIFY(expected.size() > 1);
-        const QStringList written = linesOf("synthesized dyad parameters.txt");
-        // The line counts are compared first, so a missing or extra line fails on the count before
-        // the loop below indexes past either list.
-        QCOMPARE(written.size(), expected.size());
+        // The lines read while the box was open must already be the final ones. The line counts
+        // are compared first, so a missing or extra line fails on the count before the loop below
+        // indexes past either list.
+        QCOMPARE(synthesizedWhenShown.size(), expected.size());
         for (int k = 0; k < expected.size(); ++k)
-            QCOMPARE(written[k], expected[k]);
+            QCOMPARE(synthesizedWhenShown[k], expected[k]);
+        // The file still holds the same lines after SaveFile has returned.
+        QCOMPARE(linesOf("synthesized dyad parameters.txt"), expected);
         // No dyads were drawn: the user file holds the mechanism's dyads drawn by hand, none here.
         QVERIFY(b.hasMechanism());
         // An existing empty file reads as one empty line, and a missing one reads as the marker
         // line. This asserts that the user file was written and holds nothing.
+        // It must be so while the box was open and after the save.
+        QCOMPARE(userWhenShown, QStringList{""});
         QCOMPARE(linesOf("user input dyad parameters.txt"), QStringList{""});
     }
 
